Make the request counts in the collector tests trustworthy. Most of the tests that expect a form stop as soon as it has arrived, so a collector that sends a duplicate can still pass. A timeout while waiting is dropped without a word. The check that nothing is sent before Init relies on three quick frames. A surplus request should get a fair chance to arrive before any test counts, and a failed wait should be reported. Also cover two gaps where the count matters: several Do calls in a row, and Reset followed by a new Init.

The weak point is the fixture's waiting function. WaitForRequests runs the player until server.RequestCount("/collect") is at least the wanted count, and its own comment admits that it cannot reveal surplus requests. It also drops the result of RunUntil, so a timeout only shows when the caller's count check fails afterwards. For a suite whose subject is when a message turns into a POST, the exact number of requests is the main thing to establish.

Take a collector that wrongly posts twice for one Do. At present the Do test calls WaitForRequests(1), which returns once the first request is recorded, and then copies server.requests(). If the duplicate is still on its way, the copy has size 1 and the test passes. The same gap exists in both filter tests, which compare the count with 1 straight after the wait.

The test with two exceptions does better, because it runs five more frames before it counts. The fixture uses the manual clock, though, so five frames advance clock time by a fixed amount and may take very little real time. The server works on its own threads and needs real time to accept a connection and record a request. The three frames in NothingIsSentBeforeInit have the same limit, and there the expected count is zero, so no earlier wait helps.

I want one place that settles the traffic and hands over the evidence, so I replace WaitForRequests with Received. It takes the expected count, waits for that many requests at the collect address, lets stragglers arrive, and returns the recorded requests. Each test then checks the size of that vector and reads the forms from the same snapshot. Counting and reading can no longer see two different states of the server.

To let stragglers arrive, Received first runs five frames, which covers a request that is started a little late. It then sends a GET of its own to the path "/fence" on the same server and runs the player until that request is done. A surplus POST started earlier on the same player gets at least the real time of a complete round trip. I prefer this to a fixed sleep, because it follows the speed of the machine and costs little on a local connection.

The fence is strong evidence and not a proof. The server may handle connections on separate threads, so in theory the GET can overtake an earlier POST. A strict ordering would need a single connection for all the traffic, which the tests do not control. This is still a clear gain over a handful of frames on a manual clock, and the comment in the function claims no more than that.

The fence must not distort the counts. Received removes requests whose target is "/fence" from the copy it returns and keeps everything else, including requests to unexpected paths. That matters before Init, where the present check covers every path with server.RequestCount(). An empty vector from Received(0) still says that no path was hit, apart from the fixture's own. In the tests that compared only the count for "/collect" with 1, the new size check is stricter, since a request to another path also makes it fail.

Failures inside the function should be visible where they happen. The wait for the collect address becomes an EXPECT_TRUE with a message that names the wanted count. The fence must end with WebRequestResult::Success, so a fence that times out or fails at once is reported too. I add a small file for the path on the server, so that the GET has something to succeed with. These are EXPECT checks and not ASSERT checks, because the function returns a value and the caller must carry on.

Carrying on also matters for RD::logTime. The test with two exceptions switches the flag off and restores it ahead of its ASSERT_EQ, so that a failure does not leave it off for later tests. Received reports its own failures without leaving the test body, so the restoration still runs after it. I keep that order: take the requests, restore the flag, then assert the size.

With exact counts available, several calls of Do are worth a test. The form test sends one form, with an empty user, and nothing there shows that a second call sends its own. I send one form for "player-7" as Common and one for "player-8" as Exception, and I expect two requests. The event types should be "1" and "3", which are the enum values, in line with the "2" that the existing test expects for Warning.

The first of those forms also carries awkward text: the log is "a=1&b=2" and the extra is "50% + more". Read without proper encoding, that log would break into several fields and the plus sign would turn into a space. WWWForm::Encode percent-encodes names and values, and FormFields splits before it decodes, so both texts should come back unchanged. The two requests may use different connections, so their order is open. The test therefore files the forms by uid before comparing them.

The other gap is Reset. The header describes it as going back to the state before Init, and the fixture leans on that around every test, yet no test here exercises it in the middle of a run. The new test reports one exception, calls Reset, and checks that hasReceived is false and that Do gives null. It then logs an exception called "between" and expects the total to remain 1.

A second Init then has to open a fresh round. One exception normally uses up the automatic report, so an exception called "second round" is sent only if Reset has cleared that state as well. The test expects two requests in total and looks for the text in the second one. Indexing is safe there, because the first request was already recorded before the later exception is logged.

I leave some behaviour alone because the declarations do not settle it, such as what the default filter does with errors and what a second Init without a Reset does. Pinning a guess would turn these tests into a specification nobody wrote. The opening comment has to change, since it describes waiting until the request is counted and mentions only the silence before Init. The new code also names std::vector and std::string directly, so I include their headers.

@@ -2,13 +2,15 @@
  * Checks when a logged message turns into a POST to the collect address, what the form holds, and
  * how a filter can hold messages back. The collector and the run log are static, process-wide
  * state, so the fixture resets the collector on both sides of a test and empties the log before
- * it. A test calls Init, logs or calls Do, runs the player until the server has counted the
- * request, and then reads the captured form. Before Init the same calls must leave no trace on the
- * server.
+ * it. A test calls Init, logs or calls Do, and then reads the forms out of what Received answers,
+ * which includes surplus requests. Before Init and after Reset the same calls must leave no trace
+ * on the server.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/debug_log.hpp"
 #include "engine/player.hpp"
@@ -36,11 +38,25 @@
         Collect::Reset();
         Engine::Debug::SetConsoleEnabled(true);
     }
-    void WaitForRequests(int count) {
-        // Stops at count or more, so it cannot reveal surplus requests. The result is dropped, and
-        // a timeout only shows in the caller's own count check.
-        player.RunUntil([&] { return server.RequestCount("/collect") >= count; }, 10.0);
+    // Waits until `count` requests have reached the collect address, gives surplus ones time to
+    // follow, and answers everything the server has recorded except the fence. The caller checks
+    // the size.
+    std::vector<TestSupport::ReceivedRequest> Received(int count) {
+        EXPECT_TRUE(player.RunUntil([&] { return server.RequestCount("/collect") >= count; }, 10.0))
+            << "fewer than " << count << " requests reached the collect address";
+        // The frames let a request that starts late get going. The fence then takes a whole round
+        // trip, which gives a request started before it real time to reach the server as well.
+        player.RunFrames(5);
+        server.AddFile(kFencePath, "fence");
+        auto fence = Engine::WebRequest::Get(server.baseUrl() + kFencePath);
+        fence->SendWebRequest();
+        player.RunUntil([&] { return fence->isDone(); }, 10.0);
+        EXPECT_EQ(fence->result(), Engine::WebRequestResult::Success) << "the fence failed: " << fence->error();
+        auto received = server.requests();
+        std::erase_if(received, [](const auto& request) { return request.target == kFencePath; });
+        return received;
     }
+    static constexpr const char* kFencePath = "/fence";
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
     TestSupport::FaultServer server;
 };
@@ -49,10 +65,7 @@
 TEST_F(CollectTest, NothingIsSentBeforeInit) {
     EXPECT_EQ(Collect::Do("u", Collect::EventType::Common, "log", ""), nullptr);
     Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("early")));
-    // Gives a request that was wrongly started time to reach the server before the zero is
-    // checked.
-    player.RunFrames(3);
-    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_TRUE(Received(0).empty());
     EXPECT_FALSE(Collect::hasReceived());
 }
 
@@ -61,8 +74,7 @@
     Collect::ver = "2.3.1";
     auto request = Collect::Do("", Collect::EventType::Warning, "the log", "");
     ASSERT_NE(request, nullptr);
-    WaitForRequests(1);
-    auto received = server.requests();
+    const auto received = Received(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
     // Comparing the whole map also rules out additional fields. The empty user is replaced by the
@@ -85,15 +97,12 @@
     Engine::Debug::Log("just information");
     Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("first")));
     Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("second")));
-    WaitForRequests(1);
-    // The first request has arrived by now. These frames give a second one the chance to show up,
-    // so that the count of exactly 1 means something.
-    player.RunFrames(5);
+    const auto received = Received(1);
     // Restored ahead of the ASSERT, which would leave the test on failure and keep the static flag
     // off for later tests.
     RD::logTime = true;
-    ASSERT_EQ(server.RequestCount("/collect"), 1);
-    auto fields = TestSupport::FormFields(server.requests()[0].body);
+    ASSERT_EQ(received.size(), 1u);
+    auto fields = TestSupport::FormFields(received[0].body);
     EXPECT_EQ(fields["uid"], "player-7");
     EXPECT_EQ(fields["event_type"], "3");
     const std::string& log = fields["log"];
@@ -116,10 +125,10 @@
     };
     Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("skipped by the filter")));
     Engine::Debug::LogWarning("reported warning");
-    WaitForRequests(1);
+    const auto received = Received(1);
     EXPECT_EQ(asked, 2);
-    ASSERT_EQ(server.RequestCount("/collect"), 1);
-    EXPECT_NE(TestSupport::FormFields(server.requests()[0].body)["log"].find("reported warning"), std::string::npos);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(TestSupport::FormFields(received[0].body)["log"].find("reported warning"), std::string::npos);
 }
 
 TEST_F(CollectTest, AFilterMayReplaceItselfWhileItRuns) {
@@ -134,12 +143,49 @@
     };
     Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("skipped by the filter")));
     Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("reported")));
-    WaitForRequests(1);
+    const auto received = Received(1);
     // The filter saw only the first message and skipped it. The second went through the default
     // filter, which reports exceptions.
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(server.RequestCount("/collect"), 1);
-    const std::string log = TestSupport::FormFields(server.requests()[0].body)["log"];
+    ASSERT_EQ(received.size(), 1u);
+    const std::string log = TestSupport::FormFields(received[0].body)["log"];
     EXPECT_NE(log.find("reported"), std::string::npos);
     EXPECT_EQ(log.find("skipped by the filter"), std::string::npos);
 }
+
+TEST_F(CollectTest, EachDoSendsAFormOfItsOwn) {
+    Collect::Init(server.baseUrl() + "/collect", "");
+    EXPECT_NE(Collect::Do("player-7", Collect::EventType::Common, "a=1&b=2", "50% + more"), nullptr);
+    EXPECT_NE(Collect::Do("player-8", Collect::EventType::Exception, "plain", ""), nullptr);
+    const auto received = Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    // The requests may use different connections, so their order is open and the user tells them
+    // apart.
+    std::map<std::string, std::map<std::string, std::string>> forms;
+    for (const auto& request : received) {
+        auto fields = TestSupport::FormFields(request.body);
+        forms[fields["uid"]] = fields;
+    }
+    EXPECT_EQ(forms["player-7"]["event_type"], "1");
+    EXPECT_EQ(forms["player-7"]["log"], "a=1&b=2");
+    EXPECT_EQ(forms["player-7"]["extra"], "50% + more");
+    EXPECT_EQ(forms["player-8"]["event_type"], "3");
+    EXPECT_EQ(forms["player-8"]["log"], "plain");
+}
+
+TEST_F(CollectTest, ResetEndsTheReportsUntilTheNextInit) {
+    Collect::Init(server.baseUrl() + "/collect", "");
+    Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("first round")));
+    ASSERT_EQ(Received(1).size(), 1u);
+    Collect::Reset();
+    EXPECT_FALSE(Collect::hasReceived());
+    EXPECT_EQ(Collect::Do("u", Collect::EventType::Common, "log", ""), nullptr);
+    Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("between")));
+    EXPECT_EQ(Received(1).size(), 1u);
+    // Reset also gave back the one automatic report, so an exception is sent again.
+    Collect::Init(server.baseUrl() + "/collect", "");
+    Engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("second round")));
+    const auto received = Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(TestSupport::FormFields(received[1].body)["log"].find("second round"), std::string::npos);
+}
